In the user-action and parent tests of the interface, the loops over refused commands copy every error line logged so far in the test each time they check one message. The copying therefore grows with the square of the table length. Checking an entry should cost only that entry's own messages, however long the tables become, and every present check should stay.

lastError asks VMessageLog::linesOf for all error lines, gets them as a VStringArray by value, and uses only the last element. That is fine for a single failing command. In a loop over a table of refused commands, though, nothing empties the log between entries, so each check copies the messages of all earlier entries as well. These loops are the most repeated path through the helper, and their tables are what grows when someone adds a case. The absolute cost is small today, but it is pure waste and it is quadratic.

Take the user-action table with its eleven entries, and count one error line per refusal and two for "-press AGAIN". At "-set NOBODY 1", the third entry, lastError copies three lines to read one. Over the whole table the copies add up to 69 lines, and the search for the busy message copies another 12. If the log is emptied before each action, "-set NOBODY 1" copies only its own line, and the whole sequence copies 12 lines.

The simplest place to act is the loop body: VMessageLog::clear() before each command, which the shared test set-up already calls before every test. I also consider letting lastError clear the log after reading. I reject that because a function that looks like a plain reader would then erase state, and any test that reads the log again later would silently lose lines. A cheaper accessor for the newest line would belong in the message log's own interface, which is too much for a need that two loops can meet themselves. The comment on lastError should state its cost, so that the next table follows the same pattern.

One check depends on the log accumulating. After the loop, the user-action test searches all errors for the message that the interface waits for the command of the last action, which comes from the nested press inside "-press AGAIN". With a clear per entry, the two entries that follow AGAIN would wipe that message. So I take AGAIN out of the table and run it after the loop on an empty log. One reading of the log then serves both checks: the last line must be "userAction: the command of AGAIN failed", and the busy message must be somewhere in the same array. Because I index the last element directly, I first assert that the array is not empty.

No check gets weaker. Each entry must still return kFailure and leave its exact text as the newest error. An entry that logs nothing now compares against an empty string instead of the previous entry's message, which makes a failure easier to read. The busy message is also tied to the press that causes it, rather than to any action in the test. AGAIN now runs after "-press AGAIN -dismiss", but that action is refused with "give one action", so the order should not matter. I do not want a timing assertion, since it would be noise at this size; the existing message checks are what must hold.

@@ -32,7 +32,9 @@
 }
 
 // The newest error line in the message log, or an empty string if none was logged. The tests call
-// it right after a failing command to check that command's own message.
+// it right after a failing command to check that command's own message. Each call copies every error
+// line in the log, so a loop over failing commands clears the log before each one: the copying then
+// does not grow with the commands already run.
 std::string lastError() {
     const VStringArray errors = VMessageLog::linesOf(VMessageLog::kError);
     return errors.length() == 0 ? std::string() : errors[errors.length() - 1].str();
@@ -271,9 +273,6 @@
         const char* action;
         const char* error;
     };
-    // Pressing AGAIN runs userAction -press AGAIN again while the first press is still running.
-    // The inner action is refused as busy, so the outer press reports that the command of AGAIN
-    // failed.
     const std::vector<Case> cases = {
         {"-set OFF on", "userAction: OFF is disabled"},
         {"-set LABEL x", "userAction: the user cannot set a value on a text"},
@@ -283,18 +282,25 @@
         {"-rows LIST 3", "userAction: row 3 is not in LIST (2 rows)"},
         {"-rows LIST 1 2", "userAction: LIST takes one row at a time"},
         {"-pick LIST", "userAction: LIST is a textScrollList, not a radioButton"},
-        {"-press AGAIN", "userAction: the command of AGAIN failed"},
         {"-press", "userAction: the flag -press needs 1 value"},
         {"-press AGAIN -dismiss", "userAction: give one action"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.action);
+        // Emptied so that lastError copies only the lines of this action.
+        VMessageLog::clear();
         EXPECT_EQ(user(entry.action), VStatus::kFailure);
         EXPECT_EQ(lastError(), entry.error);
     }
-    // The busy message is logged before the outer failure, so it is searched for in the whole log
-    // rather than read with lastError.
+    // Pressing AGAIN runs userAction -press AGAIN again while the first press is still running.
+    // The inner action is refused as busy, so the outer press reports that the command of AGAIN
+    // failed. The busy message is logged before the outer failure; one reading of the log serves
+    // the checks of both.
+    VMessageLog::clear();
+    EXPECT_EQ(user("-press AGAIN"), VStatus::kFailure);
     const VStringArray errors = VMessageLog::linesOf(VMessageLog::kError);
+    ASSERT_NE(errors.length(), 0u);
+    EXPECT_EQ(errors[errors.length() - 1], "userAction: the command of AGAIN failed");
     EXPECT_NE(std::find(errors.begin(), errors.end(), VString("userAction: the interface waits for the command of the last action")),
               errors.end());
     ASSERT_TRUE(user("-rows LIST 2"));
@@ -427,6 +433,8 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.command);
+        // Emptied so that lastError copies only the lines of this command.
+        VMessageLog::clear();
         EXPECT_EQ(VGlobal::executeCommand(entry.command), VStatus::kFailure);
         EXPECT_EQ(lastError(), entry.error);
     }
